Compound file fixtures can only be built flat. `WriteCompoundFileStreams` creates each stream directly in the root, so a test cannot prepare a file that has a storage in it, although the raw reader parses storages and `ValueStreamOf` has a check for one that carries the value stream's name.

Let a stream name be a path: backslashes separate the storages that lead to the stream, and streams with the same path prefix share those storages. A name that ends in a backslash stands for a storage without a stream, and giving it bytes is a failure. Plain names must work as they do today.

`WriteCompoundFileStreams` creates a compound file with `StgCreateDocfile` and then walks the given pairs. For each pair it calls `root->CreateStream` with `named.first` as it stands, writes the bytes and commits the stream. The root is the only storage it ever touches, so each element it produces is a stream directly under the root.

That leaves a gap between what the fixtures can write and what they can check. `ValueStreamOf` compares `root.children[0].type` with `CompoundFileEntry::Stream`, and the comment above it speaks of a storage that merely carries the right name. The writer cannot produce that file. The program's settings storage interface also hands out its root storage and says that other elements may be kept there, so files with more than flat streams are legitimate input for the tests.

The cause is simply that the name goes straight to `CreateStream`. Compound file element names may not contain a backslash, so the platform refuses a name such as `Options\Names`, and the function answers false. This also makes the backslash a safe separator: giving it a meaning takes nothing away from a name that works today. It matches the way the test file helpers already mark directories in a tree snapshot, with a trailing backslash and an empty value.

I considered a separate writer that takes a tree of entries, but it would need a new declaration and a second way to describe the same file. The existing list of pairs already carries a name and its bytes, and a path in the name is enough to express nesting. The signature therefore stays as it is, and callers that pass plain names need no change.

The work splits into three small helpers in an unnamed namespace. `WriteStream` holds the create, write and flush steps that are now in the loop, but takes the parent storage as a parameter. `OpenOrCreateStorage` finds or makes one storage by name. `WriteElement` splits the name at its first backslash, obtains that storage and calls itself with the rest, until no backslash is left and the stream can be written.

I choose recursion over a loop with a single "current storage" pointer because of a rule of structured storage: once a parent storage is released, the elements opened through it are no longer usable. A loop that overwrites its pointer at each level would release the parent just before it uses the child. With recursion, each storage lives in the stack frame of its own level, so the whole chain stays open while the stream is written, and it is released from the innermost level outwards.

Sharing a prefix needs care as well. If I always created the storage with `STGM_CREATE`, the second of two streams under `Options` would replace the storage and lose the first one. So `OpenOrCreateStorage` tries `OpenStorage` first and calls `CreateStorage` only when the answer is `STG_E_FILENOTFOUND`. Any other failure leaves the pointer null and is reported as false. Reopening works with exclusive sharing because the previous pair has already released its storages by the time the next pair begins.

Take the pair `Options\Names` with the bytes `abc`. Under the present code the whole text reaches `CreateStream`, the call fails, and the function returns false. Under the new code `WriteElement` splits it into `Options` and `Names`, creates the storage, and writes a stream of 3 bytes inside it. If `Options\Flags` with the bytes `1` follows in the same list, `Options` is opened rather than created, and it ends up with two children while the root has one.

Now take the value stream's name followed by a backslash, with an empty value. Today this also returns false. With the new code the root gets a single storage of that name. `ValueStreamOf` then finds one child whose name matches, but whose type is not `Stream`, and answers `<not exactly one value stream>`. That is the case its type test exists for, so I mention in its comment how such a file can be built.

A storage has no bytes of its own, so a name with a trailing backslash and a non-empty value is a contradiction. Dropping the bytes silently would let a test believe it had stored something, so `WriteElement` returns `bytes.empty()` at that point and the writer answers false. An empty part, as in `\Names` or `Options\\Names` with two backslashes in a row, is refused before the platform is asked, because a storage without a name is surely a typing mistake in the fixture.

Clashes between kinds need a decision too. If `Options` is already a stream and `Options\Names` follows, opening it as a storage fails and creating it without `STGM_CREATE` fails too, because the name is taken; the result is false, and the stream is not replaced. In the opposite order, a plain `Options` after `Options\Names` goes through `CreateStream` with `STGM_CREATE`, which replaces an element of the same name, so the storage probably gives way together with its content. That follows the rule for names listed twice, where the later entry wins.

For plain names nothing shifts. A name without a backslash goes directly to `WriteStream` with the root as its parent, and the stream is created with the same flags. An empty value still skips the write and leaves a stream of length zero, and a short write still counts as a failure. The access and sharing flags move into `kElementMode`, because the root, the nested storages and the streams should all be opened in one mode; its value is the same combination that is spelled out now.

Nested storages get no `Commit` call of their own. The file is opened in direct mode, where that call does nothing for a storage below the root, and the existing `Commit` on the root flushes the file. I state this beside that call so that nobody takes it for an oversight. `RootElementNames` keeps returning bare names, and a short comment says that a storage appears there without its trailing backslash, since a test author might otherwise expect the written form back.

A test should write two streams under one prefix and check through `ReadCompoundFileAt` that the root has one child of type `Storage` with both streams and their bytes in it. It should also cover a path of two storages, an empty storage, the storage that carries the value stream's name, and false for a storage with bytes, for an empty part and for a path that leads through an existing stream. The tests that use plain names already pin down the flat behaviour.

@@ -2,7 +2,9 @@
  * Writes compound files through the platform's structured storage and reads them back by two
  * separate routes. The raw route parses the file bytes with the independent reader, so it can show
  * what is really on disk; the library route opens a storage through the factory and asks it for a
- * value with GetValue. The writers answer false at the first step that fails, while the text
+ * value with GetValue. A stream is written at the path that its name gives: backslashes separate
+ * the storages that lead to it, and a name that ends in a backslash makes a storage without a
+ * stream. The writers answer false at the first step that fails, while the text
  * readers fold a failure into bracketed text, so a test can compare one string and see the reason
  * in the mismatch.
  */
@@ -21,34 +23,85 @@
 
 namespace cutest {
 
+namespace {
+
+// The access of the root and of every element below it. Structured storage opens nested elements
+// with exclusive sharing only.
+constexpr DWORD kElementMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The storage called name in parent: the one that is there already, else a new one. Null when
+// the name is empty, is refused by the platform or belongs to a stream.
+Microsoft::WRL::ComPtr<IStorage> OpenOrCreateStorage(IStorage* parent, const std::wstring& name)
+{
+    Microsoft::WRL::ComPtr<IStorage> storage;
+    if (name.empty()) {
+        return storage;
+    }
+    const HRESULT hr =
+        parent->OpenStorage(name.c_str(), nullptr, kElementMode, nullptr, 0, storage.GetAddressOf());
+    // No STGM_CREATE here: it would replace a stream of the same name without a word.
+    if (hr == STG_E_FILENOTFOUND &&
+        FAILED(parent->CreateStorage(name.c_str(), kElementMode, 0, 0, storage.ReleaseAndGetAddressOf()))) {
+        return nullptr;
+    }
+    return storage;
+}
+
+// Writes bytes as the stream called name, directly in parent.
+bool WriteStream(IStorage* parent, const std::wstring& name, const std::string& bytes)
+{
+    Microsoft::WRL::ComPtr<IStream> stream;
+    // STGM_CREATE replaces an element of the same name, so when a name is listed twice the
+    // later bytes win.
+    if (FAILED(parent->CreateStream(name.c_str(), STGM_CREATE | kElementMode, 0, 0, stream.GetAddressOf()))) {
+        return false;
+    }
+    ULONG written = 0;
+    // An empty value skips the write but still leaves a stream of length zero in the file. A
+    // write that stores fewer bytes than asked counts as a failure.
+    if (!bytes.empty() && (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
+                           written != bytes.size())) {
+        return false;
+    }
+    return SUCCEEDED(stream->Commit(STGC_DEFAULT));
+}
+
+// Writes the element at path below parent. Each level keeps its storage open until the levels
+// below are done, because releasing a storage invalidates what was opened through it.
+bool WriteElement(IStorage* parent, const std::wstring& path, const std::string& bytes)
+{
+    const size_t separator = path.find(L'\\');
+    if (separator == std::wstring::npos) {
+        return WriteStream(parent, path, bytes);
+    }
+    const Microsoft::WRL::ComPtr<IStorage> storage = OpenOrCreateStorage(parent, path.substr(0, separator));
+    if (!storage) {
+        return false;
+    }
+    const std::wstring rest = path.substr(separator + 1);
+    if (rest.empty()) {
+        // The path names the storage itself, which has no place for bytes.
+        return bytes.empty();
+    }
+    return WriteElement(storage.Get(), rest, bytes);
+}
+
+} // namespace
+
 bool WriteCompoundFileStreams(const std::wstring& path,
                               const std::vector<std::pair<std::wstring, std::string>>& streams)
 {
     Microsoft::WRL::ComPtr<IStorage> root;
-    if (FAILED(::StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                  root.GetAddressOf()))) {
+    if (FAILED(::StgCreateDocfile(path.c_str(), STGM_CREATE | kElementMode, 0, root.GetAddressOf()))) {
         return false;
     }
     for (const auto& named : streams) {
-        const std::string& bytes = named.second;
-        Microsoft::WRL::ComPtr<IStream> stream;
-        // STGM_CREATE replaces an element of the same name, so when a name is listed twice the
-        // later bytes win.
-        if (FAILED(root->CreateStream(named.first.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                      0, stream.GetAddressOf()))) {
+        if (!WriteElement(root.Get(), named.first, named.second)) {
             return false;
         }
-        ULONG written = 0;
-        // An empty value skips the write but still leaves a stream of length zero in the file. A
-        // write that stores fewer bytes than asked counts as a failure.
-        if (!bytes.empty() && (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-                               written != bytes.size())) {
-            return false;
-        }
-        if (FAILED(stream->Commit(STGC_DEFAULT))) {
-            return false;
-        }
-    }
+    }
+    // The file is open in direct mode, where Commit does nothing for a storage below the root; the
+    // root's call flushes the whole file.
     return SUCCEEDED(root->Commit(STGC_DEFAULT));
 }
 
@@ -74,7 +127,8 @@
         return "<" + error + ">";
     }
     // The count is tested first, which keeps children[0] from being read on an empty root. A
-    // storage that merely carries the right name is rejected by the type test.
+    // storage that merely carries the right name is rejected by the type test; the writer makes
+    // such a file from that name with a trailing backslash.
     if (root.children.size() != 1 || root.children[0].name != cu::DataStorageStreamName ||
         root.children[0].type != CompoundFileEntry::Stream) {
         return "<not exactly one value stream>";
@@ -110,6 +164,7 @@
 {
     std::vector<std::wstring> names;
     for (const CompoundFileEntry& child : root.children) {
+        // A storage is listed by its bare name, without the trailing backslash of the writer.
         names.push_back(child.name);
     }
     return names;
